The Redsoft tests read the integration log by bare column number. An expectation such as `l[0][6]` says nothing about which column it checks, so a reader has to count through the SELECT list to find out. The number of columns is also a literal that must be kept in step by hand.

Make each check on a log row say which column it reads, and let the column count follow from the same definition. The query, the expected values and the set of checks must stay as they are, so that the tests verify exactly what they verify today.

The helper `log()` selects eight columns from `INTEGRACAO_LOG` and returns each row as a `QVariantList`. The tests then pick values out by number: 0 is the resource, 3 the situation, 5 the stored reply, 6 the message. That mapping is recorded in the order of the SELECT list and in a comment which gives the meaning of the two ends, 0 and 7. Everything in between has to be counted.

This matters because most of these columns are text. `l[0][5].toString()` and `l[0][6].toString()` both compile, and nothing in either expression tells a reviewer whether the reply or the message was meant. In the refused-connection test the two stand on adjacent lines, one compared with `retorno` and the other with `erro`, and only the right-hand sides hint at the columns. A wrong digit shows up only when the test fails, and then the failure text quotes the same opaque number.

The literal 8 passed to `linhas` is a second copy of the same knowledge. The present comment warns that it has to grow with a new column, which is a sign that the code should carry that rule itself. If someone extends the SELECT list and forgets the count, the new value is simply not read into the row, and a check that indexes it goes past the end of the list.

I want one definition of the column order, right beside the query that depends on it. An unscoped enum inside the test class does this with little machinery. Its enumerators start at 0 and rise by one, so `LogRecurso` is 0, `LogSituacao` is 3, `LogMensagem` is 6 and `LogContingencia` is 7. A last enumerator, `LogTotal`, is therefore 8, and it can replace the literal in the call. The common `Log` prefix keeps the names apart from the local variables and the data columns, such as `situacao`.

Two other shapes suggest themselves. A struct with typed members would read nicely, but it needs a conversion from the variant row, and the authentication test has a comment saying that it goes through all the selected columns in search of a secret. That scan is natural on a list and awkward on a struct, where a new member could be left out of it unnoticed. A scoped enum would give stricter names, but every index would then need a cast, which costs more readability than it gains. With the unscoped enum, the rows stay lists and the enumerators convert to an index implicitly.

Take the weight update sent to a closed port. Today the checks expect `l[0][3]` to be "Falha", `l[0][5]` to equal the error JSON in `retorno`, and `l[0][6]` to equal the text in `erro`. With the names they read `l[0][LogSituacao]`, `l[0][LogJsonRetorno]` and `l[0][LogMensagem]`. The indices are still 3, 5 and 6, so the same three values are compared with the same three expectations. What differs is the expression that `QCOMPARE` prints on a failure, which now names the column.

The test of failures before sending shows the gain on the resource column. `l[1][0].toInt()` is expected to be 55, and at a glance the 1 and the 0 look like the same kind of number. Written as `l[1][LogRecurso].toInt()`, the 1 is clearly the second log row and the name is clearly the column, while the comparison with 55 is unchanged. Row numbers stay as plain digits, because they express the order in which the calls were logged, and that is what the test is about.

The enum does not check itself against the SQL text. If someone reorders the SELECT list without reordering the enumerators, the names point at the wrong columns. The comment in `log()` therefore has to state that the two orders must match, in place of the present remark about positions 0 to 7 and the count of 8, which would no longer describe how callers read a row. The existing checks give some protection here, since one accepted request compares all eight columns with distinct kinds of expectation.

Adding a column later becomes one enumerator just before `LogTotal` and one name at the end of the SELECT list. The count then follows without a further step, and no existing index moves. That is the same rule as today, that new columns go at the end, but with one thing fewer to remember.

No new test case is needed, because the tests themselves are what is being tidied. What I have to verify is the mapping: every numeric column index must become the enumerator with the same value, and every expected value must stay put. `QTEST` still looks up its data columns by strings such as "recurso" and "chave", and those strings do not change. The conversions stay too, so the contingency check keeps using `toInt()` and still accepts a null or a zero, as its comment says.

@@ -60,15 +60,19 @@
     Q_OBJECT
     Fixture f;
 
+    // The columns of a row of log(), in the order of its SELECT list. A new column goes just before
+    // LogTotal, which is the number of columns.
+    enum ColunaLog { LogRecurso, LogIdentificador, LogChave, LogSituacao, LogJsonEnvio, LogJsonRetorno,
+                     LogMensagem, LogContingencia, LogTotal };
+
     QList<QVariantList> log()
     {
-        // Callers read these columns by position, from 0 for the resource to 7 for the
-        // contingency, so a new column belongs at the end and the count of 8 has to grow with it.
-        // Ordering by the log id makes l[0] the oldest row.
+        // The SELECT list has to keep the order of ColunaLog, because the values come back by
+        // position. Ordering by the log id makes l[0] the oldest row.
         return f.linhas("SELECT ID_INTEGRACAO_RECURSO, IDENTIFICADOR, CHAVE_CARACTER, SITUACAO, JSON_ENVIO, JSON_RETORNO,"
                         " MENSAGEM_RETORNO, ID_TALVORENAPI_CONTINGENCIA FROM DRAVO_MAT.INTEGRACAO_LOG"
                         " ORDER BY ID_INTEGRACAO_LOG",
-                        8);
+                        LogTotal);
     }
 
 private Q_SLOTS:
@@ -203,15 +207,15 @@
         QCOMPARE(l.size(), 1);
         // QTEST needs the actual value in the column's own type, hence the conversion of each
         // database value before it is compared.
-        QTEST(l[0][0].toInt(), "recurso");
-        QTEST(l[0][1].toString(), "identificador");
-        QTEST(l[0][2].toString(), "chave");
-        QCOMPARE(l[0][3].toString(), QStringLiteral("Executada"));
-        QCOMPARE(l[0][4].toString(), QString::fromUtf8(corpo));
-        QCOMPARE(l[0][5].toString(), QString::fromUtf8(resposta.corpo));
-        QCOMPARE(l[0][6].toString(), QStringLiteral("Operação realizada com sucesso!"));
+        QTEST(l[0][LogRecurso].toInt(), "recurso");
+        QTEST(l[0][LogIdentificador].toString(), "identificador");
+        QTEST(l[0][LogChave].toString(), "chave");
+        QCOMPARE(l[0][LogSituacao].toString(), QStringLiteral("Executada"));
+        QCOMPARE(l[0][LogJsonEnvio].toString(), QString::fromUtf8(corpo));
+        QCOMPARE(l[0][LogJsonRetorno].toString(), QString::fromUtf8(resposta.corpo));
+        QCOMPARE(l[0][LogMensagem].toString(), QStringLiteral("Operação realizada com sucesso!"));
         // A null contingency also converts to 0, so this accepts either an empty column or a zero.
-        QCOMPARE(l[0][7].toInt(), 0);
+        QCOMPARE(l[0][LogContingencia].toInt(), 0);
     }
 
     // Every outcome of a call and the log row it leaves.
@@ -301,8 +305,8 @@
         QCOMPARE(f.servico->recebidas.size(), 1);
         const auto l = log();
         QCOMPARE(l.size(), 1);
-        QCOMPARE(l[0][3].toString(), situacao);
-        const QString msg = l[0][6].toString();
+        QCOMPARE(l[0][LogSituacao].toString(), situacao);
+        const QString msg = l[0][LogMensagem].toString();
         // A prefix is enough because some messages go on with the reply body. For the 502 row the
         // table stops at "<html>", and the rest of the page may follow.
         QVERIFY2(msg.startsWith(mensagem), qPrintable(msg));
@@ -320,7 +324,7 @@
             // into the status and the log message instead.
             QCOMPARE(retorno, QString::fromUtf8(resposta.corpo));
         }
-        QCOMPARE(l[0][5].toString(), retorno);
+        QCOMPARE(l[0][LogJsonRetorno].toString(), retorno);
     }
 
     void servicoParado()
@@ -343,9 +347,9 @@
         QCOMPARE(retorno, QStringLiteral("{\"status\":\"error\",\"message\":\"%1\"}").arg(erro));
         const auto l = log();
         QCOMPARE(l.size(), 1);
-        QCOMPARE(l[0][3].toString(), QStringLiteral("Falha"));
-        QCOMPARE(l[0][5].toString(), retorno);
-        QCOMPARE(l[0][6].toString(), erro);
+        QCOMPARE(l[0][LogSituacao].toString(), QStringLiteral("Falha"));
+        QCOMPARE(l[0][LogJsonRetorno].toString(), retorno);
+        QCOMPARE(l[0][LogMensagem].toString(), erro);
     }
 
     // Failures before anything is sent: logged only once the client has looked up a resource.
@@ -374,10 +378,10 @@
         c = api.atualizaPesoCarcaca("15", "2026-12-17", "1", QString(), retorno);
         auto l = log();
         QCOMPARE(l.size(), 2);
-        QCOMPARE(l[1][0].toInt(), 55); // the resource of the last lookup
-        QCOMPARE(l[1][1].toString(), QStringLiteral("Carcaça: 2026-12-17/15-1"));
-        QCOMPARE(l[1][3].toString(), QStringLiteral("Falha"));
-        QCOMPARE(l[1][6].toString(), QStringLiteral("JSON de Envio está vazio."));
+        QCOMPARE(l[1][LogRecurso].toInt(), 55); // the resource of the last lookup
+        QCOMPARE(l[1][LogIdentificador].toString(), QStringLiteral("Carcaça: 2026-12-17/15-1"));
+        QCOMPARE(l[1][LogSituacao].toString(), QStringLiteral("Falha"));
+        QCOMPARE(l[1][LogMensagem].toString(), QStringLiteral("JSON de Envio está vazio."));
 
         // A resource the service row lacks.
         f.tdb->exec("DELETE FROM DRAVO_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = 'atualiza_peso_lote'");
@@ -390,7 +394,7 @@
         QCOMPARE(c.status, falta);
         l = log();
         QCOMPARE(l.size(), 3);
-        QCOMPARE(l[2][6].toString(), falta);
+        QCOMPARE(l[2][LogMensagem].toString(), falta);
         // One request in the whole test, the search; the three refused updates never reached the
         // service.
         QCOMPARE(f.servico->recebidas.size(), 1);
@@ -432,14 +436,14 @@
 
         const auto l = log();
         QCOMPARE(l.size(), 1);
-        QCOMPARE(l[0][0].toInt(), 57);
-        QCOMPARE(l[0][1].toString(), QStringLiteral("Estação - 0001"));
-        QCOMPARE(l[0][2].toString(), QStringLiteral("Estação 0001"));
-        QTEST(l[0][3].toString(), "situacao");
-        QTEST(l[0][6].toString(), "mensagem");
+        QCOMPARE(l[0][LogRecurso].toInt(), 57);
+        QCOMPARE(l[0][LogIdentificador].toString(), QStringLiteral("Estação - 0001"));
+        QCOMPARE(l[0][LogChave].toString(), QStringLiteral("Estação 0001"));
+        QTEST(l[0][LogSituacao].toString(), "situacao");
+        QTEST(l[0][LogMensagem].toString(), "mensagem");
         // The wire gets the real password, as checked above, while the log gets the same body with
         // "***" in its place.
-        QCOMPARE(l[0][4].toString(), QStringLiteral("{\"email\":\"red@frigorifico.example\",\"senha\":\"***\",\"dominio\":\"frigorifico\"}"));
+        QCOMPARE(l[0][LogJsonEnvio].toString(), QStringLiteral("{\"email\":\"red@frigorifico.example\",\"senha\":\"***\",\"dominio\":\"frigorifico\"}"));
         // Goes through all the selected columns, because a secret could also slip in through the
         // message or the stored reply. The token check has weight in the accepted row, where the
         // reply contains one.
